In PathFollower::drive, the rule for which pedal pushes a run along and which slows it is spelled out separately for stopping a wrong-way roll and for holding speed, once per direction. State that rule in a single place so the two cannot drift apart, with the same inputs produced as today.

The end of drive turns a wanted speed into pedal inputs, and the pedals swap roles with dir. On a forward run the throttle pushes and the brake slows, while on a reverse run the brake drives backwards and the throttle slows. The present code encodes this swap twice. The branch for v < -0.6f picks between in.throttle = 0.6f and in.brake = 1, and the final if/else then assigns push and hold to the two pedals in opposite order. A reader has to compare the two arms to see that they are the same formula, with one real difference: the floor is s.min_push going forward and s.min_push + 0.1f in reverse.

I want to choose the pedals once, just before the v < -0.6f check, as two references into in: go for the pedal that pushes the way the run goes, and slow for the other. Both spots then write through those names, and the direction-dependent values remain as plain conditionals. References suit this because in is a local DriveInputs that outlives them, and no helper or header declaration is needed. Computing a forward set of inputs and swapping throttle and brake afterwards for reverse would also work, but the early return in the rolling branch would need the same swap, which brings the duplication back.

The numbers must not move. Take a reverse run with s.min_push at its default of 0.25, where want exceeds v by 1 km/h. There push is 1/6 and hold is 0, so the brake gets 0.35 and the throttle 0, both now and afterwards. The same gap on a forward run gives throttle 0.25 and brake 0. When v is -2, a forward run still gets throttle 0.6 and a reverse run still gets brake 1, with steer set to 0. When push is 0, go receives 0 and the floor does not apply, as today.

The comment about the brake driving backwards at a standstill belongs with the pedal choice, so it moves there. A test that pins this down would call drive in both directions with a small speed gap, with too much speed, and with a roll the wrong way, and check throttle and brake each time. Callers need no change, because the signature and the returned values stay the same.

@@ -140,23 +140,22 @@
     for (size_t i = nearest_; i <= end && i < nearest_ + 10; ++i)
         if (p[i].tight) want = std::min(want, s.tight_kmh);
     float v = forward_kmh * static_cast<float>(dir);  // speed in the run's direction
+    // The pedal that pushes the way the run goes, and the one that slows it: at a
+    // standstill the brake drives backwards, and forward throttle slows the reverse.
+    float& go = dir > 0 ? in.throttle : in.brake;
+    float& slow = dir > 0 ? in.brake : in.throttle;
     if (v < -0.6f) {
         // Still rolling the other way: stop first (forward throttle stops a reversing truck).
-        if (dir > 0) in.throttle = 0.6f;
-        else in.brake = 1;
+        go = dir > 0 ? 0.6f : 1.0f;
         in.steer = 0;
         return in;
     }
     float push = std::clamp((want - v) / 6.0f, 0.0f, 1.0f);
     float hold = std::clamp((v - want - 1.5f) / 6.0f, 0.0f, 1.0f);
-    if (dir > 0) {
-        in.throttle = push > 0 ? std::max(s.min_push, push) : 0;
-        in.brake = hold;
-    } else {
-        // At a standstill the brake drives backwards; forward throttle slows the reverse.
-        in.brake = push > 0 ? std::max(s.min_push + 0.1f, push) : 0;
-        in.throttle = hold;
-    }
+    // The least push is a little higher in reverse.
+    float least = dir > 0 ? s.min_push : s.min_push + 0.1f;
+    go = push > 0 ? std::max(least, push) : 0;
+    slow = hold;
     return in;
 }
 
